When a song is playing in UART mode and the user presses Esc, the player stops sending and takes the MPU-401 out of UART mode. Any note whose Note Off was still to come stays on, so an attached synthesizer can drone until it is switched off or reset by hand, and a held sustain or sostenuto pedal has the same effect. Stopping a song with Esc in UART mode should leave the instruments silent, with those pedals released. A song that plays to its end should send exactly the MIDI bytes it sends today, and exit codes should stay as they are.

In UART mode the player itself puts every MIDI byte on the wire, at the time the timeline gives. A note therefore ends only because a later entry of the timeline carries its Note Off. When Esc stops the play loop, the rest of the timeline is dropped, and the Note Offs in it are dropped too.

What follows the loop today does nothing about that. `removeTimer()` gives the timer back, the `failed_` check reports a port that stopped taking data, and then `writeCommand(kCmdReset)` takes the MPU-401 out of UART mode. That reset is a command to the interface and not a MIDI message, so the instruments behind it probably never learn that the music is over. An organ or string sound then simply keeps going.

A small example shows it. Suppose the timeline has `90 3C 40` at 0 ms and `80 3C 40` at 500 ms, and Esc arrives at 200 ms. Under the present lines the data port gets `90 3C 40` and the command port then gets FFh, so middle C is never ended. Under the new lines the data port gets `90 3C 40`, then `80 3C 40` as soon as the loop has stopped, and only then does FFh go to the command port.

To send the right Note Offs I need to know what is sounding, so I add a small class, `SoundingNotes`, that follows the MIDI stream. The other obvious choice is a burst of All Notes Off controllers on all sixteen channels. It needs no bookkeeping, but receivers may ignore that message, and it would also go to channels the song never used. A Note Off for each note that was struck is what the song itself would have sent, so any instrument that played the notes understands it.

The tracking could look at whole timeline entries, but I prefer to feed it single bytes, exactly as they are written. The write loop starts at `first`, which skips the status byte when running status applies, so what goes out is not always a complete message. An F7h escape also puts stored bytes into the timeline as they are, and these may hold several messages or part of one. A tracker that reads the wire as a receiver does handles all of these cases in one way.

`take()` therefore keeps the little state a receiver keeps. A byte from 80h to EFh becomes the current status. A byte from F0h to F7h clears it, so the data inside a System Exclusive message is not mistaken for notes. Bytes from F8h up are real-time messages, which may stand in the middle of another message, so they change nothing. Data bytes are paired up, except after Program Change and Channel Pressure, which carry only one data byte and say nothing about notes.

A Note On with velocity 0 has to count as a Note Off, because many files end their notes that way to profit from running status. If the tracker missed this, it would believe that almost every note of such a file is still sounding when Esc comes. With the new lines, `90 3C 40` followed by `3C 00` leaves the count for note 3Ch at 0, and nothing extra is sent for it.

I count strikes per note instead of keeping one flag per note. When a note is struck twice and ended once, a receiver that stacks voices still has one sounding, and a flag would already be clear. The count goes up to 255 and stays there, so it cannot wrap to 0 when a file strikes a note over and over without ever ending it. A Note Off for a note with count 0 leaves it at 0.

The pedals matter as much as the notes. While the sustain pedal is down, a Note Off does not end the sound, and the sostenuto pedal can hold notes in the same way. For these two controllers, 40h and 42h, the tracker records any value above 0 as held, since some instruments respond to half-pressed pedals. `silence()` puts the pedal releases of a channel before its Note Offs, and gives every message its own status byte, so the result does not depend on the running status the song left behind.

A second example covers both parts. Let the song send `90 3C 40`, then note 3Eh on the same channel, which goes out as `3E 40`, then `B0 40 7F` for the pedal, then `80 3C 00`. If Esc comes now, the present lines write only the reset command, with 3Ch held by the pedal and 3Eh still struck. The new lines first write `B0 40 00`, which lets 3Ch go, and then `80 3E 40`.

The closing messages go out only when `stopped_` is set. A file that runs to its end and leaves a note on has done so itself, and sending more there would change what a complete playback transmits. If nothing is sounding when Esc comes, `silence()` returns an empty vector and the output is the same as now.

Their place is after the `failed_` check and before the reset command. If the port has already failed, the function has returned by then, so it does not wait on a dead port once per byte. If the port fails during the closing messages, the loop ends at the first byte that `writeData()` cannot deliver, and the function still goes on to the reset and returns `kExitPlayed`, as it does for a stopped song today. The timer is already restored at that point, which does no harm because these bytes are not tied to any due time. They also have to precede the reset, since the data port only passes MIDI straight through while the MPU-401 is in UART mode.

The change stays inside this source file. The tracker is a local variable of `playUart()`, so the `Player` class needs no new member and its header stays as it is, and MPUPLAY keeps calling `playUart(timeline, report)` and reading the exit code as before. In the write loop I replace the `!failed_` condition with the result of `writeData()`, so that a byte that never went out is not tracked. The file's opening comment describes the play loop, so it should mention the new duty as well.

Tests should pin down the bytes at the data port. A scripted Esc between a Note On and its Note Off should give the Note Off before the reset command, and the same with the pedal down should give the pedal release first. A note ended by velocity 0 should get no second ending, and a song played to its end should produce the same bytes as before. It is also worth stopping a song after a System Exclusive message, to check that its data bytes are not taken for notes. If an existing test compares the complete output of a stopped UART song, its expectation still has to be checked against the new closing bytes.

@@ -1,13 +1,14 @@
 /*
  * Drives an MPU-401 through its data port and the status and command port above it. In UART mode a
  * fast timer interrupt advances a clock, and the play loop writes a message when its time has
- * come. In intelligent mode the MPU keeps the time and asks for events: handle() takes its bytes,
- * from the interrupt handler or a polling loop, counts acknowledgements and answers requests at
- * once. Commands wait on those counters. A handshake that times out sets failed_, which ends the
- * play loops.
+ * come; when Esc stops the song, the notes that still sound are ended. In intelligent mode the MPU
+ * keeps the time and asks for events: handle() takes its bytes, from the interrupt handler or a
+ * polling loop, counts acknowledgements and answers requests at once. Commands wait on those
+ * counters. A handshake that times out sets failed_, which ends the play loops.
  */
 #include "platform/programs/mpuplay_player.h"
 
+#include <array>
 #include <cstdio>
 
 #include "platform/bios/data_area.h"
@@ -27,6 +28,74 @@
 constexpr uint8_t kMaxTiming = 0xEF;
 constexpr uint32_t kOverflowClocks = 240;
 constexpr uint16_t kTimerStub = Player::kStubOffset, kIrqStub = Player::kStubOffset + 0x10;
+// MIDI channel messages (the channel is in the low four bits) and the controllers that hold notes.
+constexpr uint8_t kNoteOff = 0x80, kNoteOn = 0x90, kControlChange = 0xB0;
+constexpr uint8_t kProgramChange = 0xC0, kChannelPressure = 0xD0;
+constexpr uint8_t kSustainPedal = 0x40, kSostenutoPedal = 0x42;
+constexpr uint8_t kReleaseVelocity = 0x40;
+
+// Follows the bytes of a MIDI stream as a receiver does, and knows what they leave sounding: the
+// notes struck and not yet ended, and the pedals that are held.
+class SoundingNotes {
+ public:
+  void take(uint8_t b) {
+    if (b >= 0xF8) return;  // a real-time byte may stand inside any message
+    if (b >= 0x80) {
+      // F0h to F7h end the running status: the data bytes behind them belong to no channel.
+      status_ = b < 0xF0 ? b : 0;
+      haveFirst_ = false;
+      return;
+    }
+    if (status_ == 0) return;
+    uint8_t kind = uint8_t(status_ & 0xF0);
+    if (kind == kProgramChange || kind == kChannelPressure) return;  // a single data byte
+    if (!haveFirst_) {
+      first_ = b;
+      haveFirst_ = true;
+      return;
+    }
+    haveFirst_ = false;
+    message(kind, channels_[size_t(status_ & 0x0F)], first_, b);
+  }
+
+  // The messages that end it all, each with its status byte. A channel's pedals come first,
+  // because a held pedal keeps a note sounding after its Note Off.
+  std::vector<uint8_t> silence() const {
+    std::vector<uint8_t> out;
+    for (size_t n = 0; n < channels_.size(); ++n) {
+      const Channel& c = channels_[n];
+      if (c.sustain) out.insert(out.end(), {uint8_t(kControlChange | n), kSustainPedal, 0});
+      if (c.sostenuto) out.insert(out.end(), {uint8_t(kControlChange | n), kSostenutoPedal, 0});
+      for (size_t note = 0; note < c.struck.size(); ++note)
+        for (int i = 0; i < c.struck[note]; ++i)
+          out.insert(out.end(), {uint8_t(kNoteOff | n), uint8_t(note), kReleaseVelocity});
+    }
+    return out;
+  }
+
+ private:
+  struct Channel {
+    std::array<uint8_t, 128> struck{};  // Note Ons without their Note Off, for each note
+    bool sustain = false, sostenuto = false;
+  };
+
+  static void message(uint8_t kind, Channel& c, uint8_t first, uint8_t second) {
+    if (kind == kNoteOn && second > 0) {
+      if (c.struck[first] < 0xFF) ++c.struck[first];
+    } else if (kind == kNoteOn || kind == kNoteOff) {  // velocity 0 makes a Note On a Note Off
+      if (c.struck[first] > 0) --c.struck[first];
+    } else if (kind == kControlChange && first == kSustainPedal) {
+      c.sustain = second > 0;  // a half-pressed pedal may hold notes too
+    } else if (kind == kControlChange && first == kSostenutoPedal) {
+      c.sostenuto = second > 0;
+    }
+  }
+
+  std::array<Channel, 16> channels_;
+  uint8_t status_ = 0;  // the running status, 0 for none
+  uint8_t first_ = 0;   // the first data byte, while the second is awaited
+  bool haveFirst_ = false;
+};
 
 uint8_t irqVector(int irq) { return uint8_t(irq < 8 ? 0x08 + irq : 0x70 + irq - 8); }
 
@@ -160,6 +229,7 @@
   }
   installTimer();
   uint8_t running = 0;
+  SoundingNotes sounding;
   for (const TimedBytes& e : timeline) {
     // Due times count from the start of play, so rounding does not add up. An event at 500 ms is
     // due at clock 596591 and goes out after the 1000th interrupt, at 597000.
@@ -181,13 +251,22 @@
     } else {
       running = 0;
     }
-    for (size_t i = first; i < e.bytes.size() && !failed_; ++i) writeData(e.bytes[i]);
+    for (size_t i = first; i < e.bytes.size(); ++i) {
+      if (!writeData(e.bytes[i])) break;
+      sounding.take(e.bytes[i]);
+    }
     if (failed_) break;
   }
   removeTimer();
   if (failed_) {
     error_ = portText("the MPU-401 at port ", port_, " stopped taking data");
     return kExitNoMpu;
+  }
+  if (stopped_) {
+    // The Note Offs still to come in the timeline are not sent any more, so the notes are ended
+    // here, while the data port still passes MIDI through.
+    for (uint8_t b : sounding.silence())
+      if (!writeData(b)) break;
   }
   writeCommand(kCmdReset);  // out of UART mode; no acknowledgement comes
   return kExitPlayed;
